A signed message can carry more than one certificate for the same authority, for example one issued by a root we know and one issued by a root we don't. Today the signer's chain is judged along a single path, so the signer can be reported as not trusted although the message holds everything needed to reach a known root. A signer should count as trusted when another carried certificate of that authority completes a valid path, and the reported subjects should be those of that path. If no path tried is trusted, keep today's reason and subjects. The extra work per signer must stay bounded.

checkSignerChain calls verifyChain twice, once with the store's tolerant callback to learn whether the chain is within the depth limit, and once strictly at checkTime. Both calls get the same untrusted stack, and the answer comes from that one pair of runs. If the strict run fails, problemOf names the fault and the function returns. Nothing asks whether the message offers a different way up.

That matters because X509_verify_cert settles on one path. For each certificate it takes one issuer, and when several carried certificates have the right subject and key, it does not come back to try the others after the chosen one leads nowhere. Cross-certified authorities produce exactly this situation: two certificates with the same subject and key but different issuers. Which one is taken probably depends on their order in the message and on their dates, and neither tells us whether the path above it reaches a root of the store.

Take a signer issued by authority X, where the message carries X issued by an absent root U and also X issued by a root R that the store holds, with the U version first. Under the present lines the strict run probably builds signer and X, finds no issuer for X, and the result is UnknownAuthority with two subjects. Under the new lines that first path still fails, but X has a carried namesake, so a second attempt runs without the U version. It builds signer, X and R, and the result is trusted, the problem is None and there are three subjects.

The simplest way to steer the library is to change what it is given. I can't reach into its path builder, but I can hand it the carried certificates minus the one that led to the failure. Each attempt then goes through the same two runs as today, so a path found this way has passed the same depth, date, CA and purpose checks as any other. The alternative of continuing past faults inside the verify callback would not help, because the callback only judges the path already chosen and cannot choose another issuer.

An attempt should only be made when it can lead somewhere else. replaceableIn therefore returns a certificate from the path only if it is among the carried ones and another carried certificate with the same subject could take its place. An authority that came from the store gets no further attempt unless the message carries it too. A message with one certificate per authority yields no such candidate, so it still costs exactly one tolerant and one strict run.

Dropping the topmost candidate and carrying on from there would be shorter, but it would miss combinations. If a path has two replaceable authorities, the certificate dropped at the upper level may be exactly the one needed once the lower level is replaced. So each failed path adds one entry per replaceable authority to tries, and each entry is the full set of certificates to leave out. The sets are compared before they are added, because two orders of leaving out the same pair would otherwise be judged twice.

The number of combinations is decided by whoever assembled the message, so it needs a ceiling. pathLimit is 16 and includes the first path, which means at most 32 verification runs for one signer. Real messages with cross-certificates should need two or three paths, so 16 leaves ample room. Past the limit the signer is simply reported as not trusted with the reason from the first path.

What to report when everything fails deserves care. The dialog and the scripts read a single ChainProblem and one list of subjects, and a reason taken from the last attempt would depend on how the search happened to go. I keep the verdict of the first attempt. That attempt leaves nothing out: it sees the same certificates in the same order as today, so reason and subjects are those given now. If both X certificates lead to absent roots, the answer stays UnknownAuthority with the subjects of the first path.

To look for replacements, the caller needs the path itself and not only its subject lines. verifyChain currently writes the subjects through an optional pointer from the chain that the context owns, and that chain goes away with the context. With X509_STORE_CTX_get1_chain the run keeps its own references in a CertificateStackPtr, and the subjects pointer becomes unnecessary. judgePath then fills the subjects from that stack, signer first, with the same subjectOneLine call.

Ownership of the reduced stack needs the same attention. CertificateStackPtr frees every certificate in the stack, so carriedWithout starts from X509_chain_up_ref, which takes a reference on each one, and releases the reference of each certificate it deletes. The caller's stack is never modified. untrusted may be null, so that case stays a null stack. The sets hold plain pointers, which is safe because those certificates live in the caller's stack throughout the call. Certificates are left out by X509_cmp and not by address, so a second copy of the same certificate goes with the first.

Depth zero is excluded from the search because the signer certificate is the one being judged and has no substitute. A signer that is unfit for signing may still trigger a few attempts if its authority has a carried namesake, but each of them fails on the same signer and the first reason stands. A chain found too long is treated like any other failure, since a cross-certificate may well offer a shorter way to a root.

A test should sign with an authority certified by both an unknown and a known root, and carry both certificates in either order. Both orders should give trusted, None and the subjects up to the known root. A second case with only the unknown version should keep UnknownAuthority and the two subjects. It is also worth pinning a two-level case in which both intermediate levels have to be replaced, because that is the case a greedy search gets wrong.

@@ -6,7 +6,15 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Paths tried for one signer, the first included: the message decides how many there could be.
+constexpr std::size_t pathLimit = 16;
 
 bool isDateError(int error) {
     return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID ||
@@ -40,6 +48,35 @@
     return 0;
 }
 
+// The carried certificates except those equal to one in leftOut; null when untrusted is.
+CertificateStackPtr carriedWithout(STACK_OF(X509) * untrusted, const std::set<X509*>& leftOut) {
+    CertificateStackPtr rest(untrusted == nullptr ? nullptr : X509_chain_up_ref(untrusted));
+    for (int i = sk_X509_num(rest.get()) - 1; i >= 0; --i) {
+        const X509* carried = sk_X509_value(rest.get(), i);
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [carried](const X509* other) { return X509_cmp(carried, other) == 0; })) {
+            X509_free(sk_X509_delete(rest.get(), i));
+        }
+    }
+    return rest;
+}
+
+// The carried certificate equal to authority, when another one of its subject could take its place;
+// null otherwise.
+X509* replaceableIn(STACK_OF(X509) * carried, const X509* authority) {
+    X509* found = nullptr;
+    bool hasOther = false;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        X509* candidate = sk_X509_value(carried, i);
+        if (X509_cmp(candidate, authority) == 0) {
+            found = candidate;
+        } else if (X509_subject_name_cmp(candidate, authority) == 0) {
+            hasOther = true;
+        }
+    }
+    return hasOther ? found : nullptr;
+}
+
 ChainProblem problemOf(int error) {
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -70,12 +107,13 @@
 struct ChainRun {
     bool verified = false;
     int error = X509_V_OK;
+    CertificateStackPtr chain; // signer first, as far as it was built
 };
 
 // With the store's own tolerant callback (which fails only a chain past the depth limit), or strictly
-// at checkTime and within that limit. subjects, when given, receives the chain that was built.
+// at checkTime and within that limit.
 ChainRun verifyChain(X509_STORE* store, X509* certificate, STACK_OF(X509) * untrusted,
-                     const std::time_t* checkTime, std::vector<std::string>* subjects) {
+                     const std::time_t* checkTime) {
     const X509StoreCtxPtr context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store, certificate, untrusted) != 1) {
         return {};
@@ -92,27 +130,58 @@
     ChainRun run;
     run.verified = X509_verify_cert(context.get()) > 0;
     run.error = X509_STORE_CTX_get_error(context.get());
-    const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
-    for (int i = 0; subjects != nullptr && i < sk_X509_num(chain); ++i) {
-        subjects->push_back(subjectOneLine(X509_get_subject_name(sk_X509_value(chain, i))));
+    run.chain.reset(X509_STORE_CTX_get1_chain(context.get()));
+    return run;
+}
+
+// Judges the one path the library takes through the untrusted certificates; path receives it.
+SignerChain judgePath(X509_STORE* store, X509* certificate, STACK_OF(X509) * untrusted,
+                      std::time_t checkTime, CertificateStackPtr& path) {
+    SignerChain chain;
+    // The store's callback fails only a chain past its depth limit.
+    const bool withinDepth = verifyChain(store, certificate, untrusted, nullptr).verified;
+    ChainRun strict = verifyChain(store, certificate, untrusted, &checkTime);
+    path = std::move(strict.chain);
+    for (int i = 0; i < sk_X509_num(path.get()); ++i) {
+        chain.subjects.push_back(subjectOneLine(X509_get_subject_name(sk_X509_value(path.get(), i))));
     }
-    return run;
+    chain.problem = !withinDepth      ? ChainProblem::TooLong
+                    : strict.verified ? ChainProblem::None
+                                      : problemOf(strict.error);
+    chain.trusted = chain.problem == ChainProblem::None;
+    return chain;
 }
 
 } // namespace
 
 SignerChain checkSignerChain(X509_STORE* store, X509* certificate, STACK_OF(X509) * untrusted,
                              std::time_t checkTime) {
-    SignerChain chain;
+    SignerChain first;
     if (store == nullptr || certificate == nullptr) {
-        return chain;
+        return first;
     }
-    // The store's callback fails only a chain past its depth limit.
-    const bool withinDepth = verifyChain(store, certificate, untrusted, nullptr, nullptr).verified;
-    const ChainRun strict = verifyChain(store, certificate, untrusted, &checkTime, &chain.subjects);
-    chain.problem = !withinDepth      ? ChainProblem::TooLong
-                    : strict.verified ? ChainProblem::None
-                                      : problemOf(strict.error);
-    chain.trusted = chain.problem == ChainProblem::None;
-    return chain;
+    // Each entry holds what one path must do without; a failed path adds the ways around it.
+    std::vector<std::set<X509*>> tries(1);
+    for (std::size_t i = 0; i < tries.size() && i < pathLimit; ++i) {
+        const std::set<X509*> leftOut = tries[i];
+        const CertificateStackPtr carried = carriedWithout(untrusted, leftOut);
+        CertificateStackPtr path;
+        SignerChain chain = judgePath(store, certificate, carried.get(), checkTime, path);
+        if (chain.trusted) {
+            return chain;
+        }
+        if (i == 0) {
+            first = std::move(chain);
+        }
+        for (int depth = sk_X509_num(path.get()) - 1; depth > 0; --depth) {
+            X509* authority = replaceableIn(carried.get(), sk_X509_value(path.get(), depth));
+            std::set<X509*> next = leftOut;
+            if (authority != nullptr && next.insert(authority).second &&
+                std::find(tries.begin(), tries.end(), next) == tries.end()) {
+                tries.push_back(std::move(next));
+            }
+        }
+    }
+    // No path is trusted: the one the library chose by itself gives the reason.
+    return first;
 }
